Calling `BASS_Encode_Stop` with a channel handle ends the channel's encoders one after another. While the first file is being finished, the other encoders keep taking audio, so files recorded in parallel from a playing channel end at different points. Stopping by channel should end its encoders at the same point in the audio, and the call should still return only when their files are finished.

`BASS_Encode_Stop` collects the matching encoders in `stop` and then calls `Finish` on each in turn. `Finish` does two different jobs. It takes the encoder out of the channel with `BASS_ChannelRemoveDSP` and wakes the worker, and then it blocks in `WaitForSingleObject` until the worker thread has ended. With several encoders on one channel, the second one therefore keeps its DSP in the chain for as long as the first one needs to encode what it still holds and close its file.

Take a WAV and an MP3 encoder on a playing 44100 Hz channel, and suppose that the first worker needs 300 ms to end. Under the present loop the second encoder receives about 13230 more frames, so its file is roughly 0.3 s longer than the first. With the new loop both DSPs are removed before any waiting starts, so that difference is gone. With a single encoder in `stop`, the steps are the same as now: remove the DSP and the sync, wake the worker, wait, and close the thread handle.

I split `Finish` at the point where it starts to wait. `BeginFinish` does the detaching and reports whether this call was the one that ended the encoder, and `WaitFinished` waits for the thread and closes its handle. `Finish` stays as the two in sequence, so its other callers need no change. Splitting the loop alone would still let a block pass between two removals, and then the files would differ by that block. `BASS_ChannelLock` is meant for this case, because it holds the channel from the mixing thread so that several calls take effect together. Starting one thread per `Finish` call would shorten the wait, but it would not give a common end point.

The lock has to be released before the first wait. Otherwise playback would stall while files are being written, and a death notification that calls into the channel could block. I take the lock only when there is more than one encoder, since a single removal needs no grouping. If the channel has already been freed, `BASS_ChannelLock` fails, and the code carries on without the lock and does not try to unlock. An encoder whose `active` flag is already false must not be waited for again, because its thread handle may be closed. For that reason only those for which `BeginFinish` returns true go into `ending`. I reserve that vector before locking, so that nothing is allocated while the mixing thread is held. I still have to check that the core lets the locking thread remove a DSP, although its description of the lock says as much.

A test should start two 16-bit WAV encoders on one playing channel, stop them by the channel handle, and compare the lengths of the two files' sample data. To get equal lengths, both encoders also have to start together, which the test can arrange by starting them before the channel plays. It should also check that the call returns TRUE and that a second stop of the same channel returns FALSE with `BASS_ERROR_HANDLE`.

@@ -123,9 +123,10 @@
     return 0;
 }
 
-// Ends the encoder: no more blocks, the worker drains the ring and finishes the file.
-void Finish(const std::shared_ptr<Encoder>& e, bool channelGone) {
-    if (!e->active.exchange(false)) return;
+// Starts the encoder's end: no more blocks, and the worker is told to drain the ring and
+// finish the file. False when it was ended before; else WaitFinished must follow.
+bool BeginFinish(const std::shared_ptr<Encoder>& e, bool channelGone) {
+    if (!e->active.exchange(false)) return false;
     if (!channelGone) {
         if (e->dsp) BASS_ChannelRemoveDSP(e->channel, e->dsp);
         if (e->freeSync) BASS_ChannelRemoveSync(e->channel, e->freeSync);
@@ -136,9 +137,19 @@
     }
     e->wake.notify_all();
     e->room.notify_all();
+    return true;
+}
+
+// Waits until the worker has finished the file and ended.
+void WaitFinished(const std::shared_ptr<Encoder>& e) {
     WaitForSingleObject(e->thread, INFINITE);
     CloseHandle(e->thread);
     e->thread = nullptr;
+}
+
+// Ends the encoder: no more blocks, the worker drains the ring and finishes the file.
+void Finish(const std::shared_ptr<Encoder>& e, bool channelGone) {
+    if (BeginFinish(e, channelGone)) WaitFinished(e);
 }
 
 void CALLBACK OnChannelFree(HSYNC, DWORD channel, DWORD, void* user) {
@@ -285,7 +296,18 @@
         BassSetError(BASS_ERROR_HANDLE);
         return FALSE;
     }
-    for (auto& e : stop) Finish(e, false);
+    // The encoders of a channel leave its chain under one lock, so that no block reaches
+    // some of them only and their files end at the same point. The lock is released before
+    // the wait for the files, which would hold up the playback.
+    std::vector<std::shared_ptr<Encoder>> ending;
+    ending.reserve(stop.size());
+    DWORD channel = stop.front()->channel;
+    bool locked = stop.size() > 1 && BASS_ChannelLock(channel, TRUE);
+    for (auto& e : stop) {
+        if (BeginFinish(e, false)) ending.push_back(e);
+    }
+    if (locked) BASS_ChannelLock(channel, FALSE);
+    for (auto& e : ending) WaitFinished(e);
     BassSetError(BASS_OK);
     return TRUE;
 }
